The keyboard focus outline goes wrong on a small box. Its inner frames run out of room, and strips then land outside the frame they belong to, so the black line can be painted over in white and vanish on a light control. Any box at least three pixels each way should show black within white, sitting nearer its edge than the requested inset where necessary. An empty rectangle should get no outline.

The focus outline paints three nested frames, white, black and white, each one pixel further in than the last. Its paintEvent derives them from one rectangle with adjusted and never checks whether anything is left. drawOutline does not check either. For a rectangle of width 0, right() is left() - 1, so the two vertical strips, each one pixel wide, are still painted, and both lie outside the rectangle. When the width is negative, the horizontal strips get a negative width too, which the raster painter normalises into a strip running the other way.

Take a box 10 wide and 30 high with an inset of 3. The white frame covers columns 3 to 6 and the black frame covers columns 4 and 5. The innermost rectangle has left 5, right 4 and width 0, so its vertical strips paint columns 5 and 4 white from row 5 to row 24. That wipes out the black except in rows 4 and 25, and the outline disappears on a white control. With drawOutline returning early for an empty rectangle, the third frame is skipped and the columns read white, black, black, white.

The check belongs in drawOutline rather than around each call in the focus outline, because a frame just inside an empty rectangle has no pixels whoever asks for it. Caption shapes use the same function for their edge, and they get the same answer. For a rectangle with at least one pixel in each direction, the four fills run exactly as before.

That check alone is not enough. In a box 8 wide with an inset of 3, the white frame gets only columns 3 and 4, and the black frame is already empty. Today the black shows there only because the strips stray outside their rectangles; with them gone, the outline would be plain white. So the inset has to give way before the black frame does. White, black, white needs three pixels across, so I limit the inset to half of what the shorter side has beyond three, and not below zero. For the 8-pixel box that gives 2, and the frame covers columns 2 to 5 as white, black, black, white. I use three and not the six pixels that three complete frames would take, because six would move outlines that already read correctly, such as one in a box 11 wide. One inset for both directions keeps the outline evenly spaced from the edges.

The callers I know of ask for insets of 1 and 3, and a box whose shorter side is at least 9 keeps an inset of 3 unchanged. A box under three pixels on a side cannot hold black within white, and it simply gets what fits. A test should render outlines with inset 3 at widths 8, 9, 10 and 12 and check the middle row for black between white, then call drawOutline with a zero-width rectangle on a filled image and check that no pixel changes.

@@ -38,6 +38,10 @@
 } // namespace
 
 void drawOutline(QPainter& painter, const QRect& r, const QColor& colour) {
+    // An empty r has no inside to paint in: its right edge lies left of its left one (or its bottom
+    // above its top), and the strips would land outside it.
+    if (r.isEmpty())
+        return;
     painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
     painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
@@ -60,14 +64,25 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The three frames take three pixels on each side from the inset on; the middle stays
-        // unpainted, so the control shows through.
-        const QRect r = rect().adjusted(inset_, inset_, -inset_, -inset_);
+        // unpainted, so the control shows through. In a small box the innermost frame may be
+        // empty, and the outer white then closes around the black alone.
+        const int inset = fittingInset();
+        const QRect r = rect().adjusted(inset, inset, -inset, -inset);
         drawOutline(painter, r, Qt::white);
         drawOutline(painter, r.adjusted(1, 1, -1, -1), Qt::black);
         drawOutline(painter, r.adjusted(2, 2, -2, -2), Qt::white);
     }
 
 private:
+    // The inset asked for, or as much of it as leaves room for the black frame: without the black
+    // the outline would not show on a light control.
+    int fittingInset() const {
+        // White, black, white: the fewest pixels across that still read as black within white.
+        const int fewestAcross = 3;
+        const int spare = qMin(width(), height()) - fewestAcross;
+        return qMin(inset_, qMax(0, spare / 2));
+    }
+
     int inset_;
 };
 
